The heartbeat tests time a Video Clipboard clip opening from a slowed file, but not a list handed over by the Video Clip List, which also becomes an editor window by reading off the window thread. Nor do they time two such opens made one right after the other. The clipboard test looks only at the window and the worst gap, so it would miss an application that never reports being busy. Cover the list, alone and together with a clipboard clip, and check in these clip cases that opens are under way on return and that the busy state is told and cleared.

The clipboard test builds a CEditorApp whose clip factory is slowed, calls open_clipboard_clip, waits until host.windows is 1 and then requires the worst gap to stay under 200 ms. That covers one of the two ways in which an EClip becomes an editor window. The other is on_clip_list_event, which the Video Clip List uses and which is also documented as making its editor off the window thread. If that call went back to reading on the window thread, this test would not notice, because it never makes the call.

There is a second gap in what the clipboard test checks. It calls open_in_background with no argument, although that function accepts a callback that is told when opens start and when all have ended. It also never reads opens_under_way. An application that opened the clip in the background but left its user without any busy sign would pass. So would one that stayed busy for good after the window appeared.

Both entry points take the same const EClip, so the set-up is identical for them: the slowed factory, the counting host, the fake movie and the clip that points at it. Copying that body for the list would leave two long tests that differ in one call. I prefer to turn the existing body into expect_clips_open_on_the_beat, which receives the label, the number of windows expected and a function that makes the calls. Each test then states only which calls it makes. The clipboard test keeps its name and its "clipboard clip" label, since something that filters on the name or reads the printed figures may depend on them.

The number of windows is a parameter because of the third case. A user can hand over a list and open a clipboard clip before the first read is done. Two opens pending at once put more load on the background queue than one does, and the window thread has two results to receive. With a count of 2 the helper waits for host.windows to reach 2 and allows twice read_wait_ms(), because the reads probably run one after the other.

Take the single clipboard clip as an example. Today, after open_clipboard_clip returns, the test goes straight into the wait, and host.windows may already be 1 or still be 0 without any difference at that point. With the helper, host.windows must be 0 and opens_under_way() must be 1 on return. An open done inside the call would give 1 window immediately, so it fails there, with a clearer reason than a long gap reported afterwards. For the list and the clip together, the same two checks expect 0 windows and 2 opens.

These immediate checks do not race with the reading thread. The slowed factory sleeps through its read before it makes an editor, and results come back to the window thread through its event loop. No event loop runs between the call and the two checks, so no window can be created in that interval. Both opens in the double case therefore still count, as opens_under_way is documented to include those read and those waiting.

For the busy callback I record two flags: whether busy was ever told as true, and the last value told. After the last window and the 30 ms wait, was_busy must be true, busy must be false and opens_under_way() must be 0. I do not require busy to be true at the instant the call returns, nor do I count the notifications. The interface promises only that starts and the end of all opens are told, and a stricter check would tie the test to a detail that the promise leaves open.

Lifetime needs some care. The callback captures the two flags by reference, and the application might still tell its state while it is being destroyed. I declare the flags before the CEditorApp so that they outlive it.

The clipboard call also takes a cannot_open function, and today the test passes an empty one. If no editor could be made of the clip, the test would wait out its whole timeout and then report only that the window count was never reached. Giving it a function that records a failure names the cause, and it costs nothing when the open succeeds, because cannot_open runs only when there is no editor.

The limit of 200 ms stays the same for all three cases. The wait gets longer with two opens, but the longest permitted gap must not, since the window thread should be as free with two reads pending as with one. The opening comment of the file lists what is timed, so it has to mention the list and the joint case as well. Everything the helper calls is already declared by the headers in use, so the application itself does not need to change.

@@ -1,5 +1,6 @@
 // The window thread's 10 ms heartbeat while slow reading goes on: a movie
-// opening from a slowed file, a Video Clipboard clip opening from one, the
+// opening from a slowed file, a Video Clipboard clip and a list of the
+// Video Clip List opening from one, each alone and both together, the
 // Insert dialog taking a slowed file, the Batch Save Manager reading five
 // slowed projects in turn and opening one for its Encoders button, and the
 // audio player playing a track whose decoding is slow while the equalizer
@@ -62,7 +63,15 @@
   EXPECT_LT(beat.worst("movie open"), 200);
 }
 
-TEST_F(HeartbeatTest, ClipboardClipOpeningFromASlowedFile) {
+// For open_clipboard_clip: no clip here may fail to give an editor.
+void no_editor_made() { ADD_FAILURE() << "no editor could be made of the clip"; }
+
+// Opens `count` editor windows of a clip through `open`, each read from a
+// slowed file: the calls return with the opens under way and no window
+// there yet; busy is told meanwhile and taken back at the end.
+void expect_clips_open_on_the_beat(const char* what, int count,
+                                   const std::function<void(CEditorApp&, const EClip&)>& open) {
+  bool busy = false, was_busy = false;  // outlive the application telling them
   CEditorApp app(fake_editor_factory());
   const EditorClipFactory inner = fake_clip_factory();
   app.set_clip_factory([inner](const EClip& clip, int size) {
@@ -71,7 +80,10 @@
   });
   CountingWindowHost host;
   app.set_window_host(&host);
-  app.open_in_background();
+  app.open_in_background([&](bool on) {
+    busy = on;
+    was_busy = was_busy || on;
+  });
   const std::string movie = tsupport::test_dir() + "/clip.mpg";
   ASSERT_TRUE(write_fake_movie(movie, 100));
   EClip clip;
@@ -80,10 +92,37 @@
   Heartbeat beat;
   QTest::qWait(30);
   beat.restart();
-  app.open_clipboard_clip(clip, [] {});
-  ASSERT_TRUE(QTest::qWaitFor([&] { return host.windows == 1; }, read_wait_ms()));
-  QTest::qWait(30);
-  EXPECT_LT(beat.worst("clipboard clip"), 200);
+  open(app, clip);
+  EXPECT_EQ(host.windows, 0);
+  EXPECT_EQ(app.opens_under_way(), count);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return host.windows == count; }, count * read_wait_ms()));
+  QTest::qWait(30);
+  EXPECT_LT(beat.worst(what), 200);
+  EXPECT_EQ(app.opens_under_way(), 0);
+  EXPECT_TRUE(was_busy);
+  EXPECT_FALSE(busy);
+}
+
+TEST_F(HeartbeatTest, ClipboardClipOpeningFromASlowedFile) {
+  expect_clips_open_on_the_beat("clipboard clip", 1, [](CEditorApp& app, const EClip& clip) {
+    app.open_clipboard_clip(clip, no_editor_made);
+  });
+}
+
+// A list handed over by the Video Clip List.
+TEST_F(HeartbeatTest, ClipListOpeningFromASlowedFile) {
+  expect_clips_open_on_the_beat("clip list", 1, [](CEditorApp& app, const EClip& clip) {
+    app.on_clip_list_event(clip);
+  });
+}
+
+// A clipboard clip opened while the list handed over is still being read:
+// both windows come, and the second read costs no beat either.
+TEST_F(HeartbeatTest, ClipListAndClipboardClipOpeningTogether) {
+  expect_clips_open_on_the_beat("clip list and clipboard clip", 2, [](CEditorApp& app, const EClip& clip) {
+    app.on_clip_list_event(clip);
+    app.open_clipboard_clip(clip, no_editor_made);
+  });
 }
 
 TEST_F(HeartbeatTest, InsertDialogTakingASlowedFile) {
